Several tool commands read one parameter only when another one allows it: ErrLayerNo depends on DisplayErrors, the D-code and shape on UseDcode, LineOffsetFactor on TearDropType, and the clearances on ApplyClearanceRules. The test rows name the deciding parameter first, so a command that noticed it only when it came first would still pass. Callers may write the string in another order and must get the same engine call. Please cover these dependencies with the deciding parameter last or behind what it governs, and check the reverse order for the other commands that take several values too.

The ToolsPolyLinePro rows show the gap most clearly. One gives DisplayErrors=True|ErrLayerNo=7 and expects the error layer 7, and the other gives DisplayErrors=False|ErrLayerNo=7 and expects 0. Both outcomes are pinned, but in both strings the parameter that decides stands in front of the one it decides on. The rows therefore say nothing about a string in which ErrLayerNo comes first.

The same holds for the neighbouring tables. The ToolsDraw2Flash row for UseDcode=False puts that flag ahead of Dcode, ApertureShape, XSize and YSize. The ToolsTearDrop row that expects (1, 2, 1, 1, 1.5, 5, 1) puts TearDropType=Trace ahead of LineOffsetFactor and ApplyClearanceRules=yes ahead of the clearances. A reader that walks the string from left to right and keeps a flag as it goes satisfies all of these rows, although it depends on the order.

The commands probably look each parameter up by name, in which case the order has no effect and the present program already behaves as wanted. What is missing is a check that keeps it so. The parameter string is written by callers, and names joined by a bar give them no hint that one name has to precede another. If the order began to matter, the engine would silently get a default in place of the given value.

Take "ErrLayerNo=7|DisplayErrors=True|Tolerance=0.5|FillClosedBoundary=True|JoinMethod=Exact". The expected call is My_ID_TOOLS_POLYLINEPRO(1, 1, 1, 7, 0.5), the same as for the existing string with these five values. A left-to-right reader would meet ErrLayerNo before it knows that errors are shown, and would pass 0 in fourth place. The present rows let that through, and the reversed row fails on it.

The negative outcome needs its own reversed row, because it catches the opposite mistake. With "ErrLayerNo=7|DisplayErrors=False|JoinMethod=fuzzy" the expected call is all zeros. A reader that stores the 7 at once and does not take it back when DisplayErrors=False follows would pass 7. So I want both the allowing and the refusing value behind the governed parameter, for ToolsPolyLinePro and equally for UseDcode. With UseDcode=true last among its group, the D-code 12 arrives, while the shape stays empty and the sizes stay 0. With UseDcode=False last, "Round", 9 and 8 arrive and the D-code is 0.

ToolsTearDrop has two such dependencies in one string, so its reversed Trace row has to keep them apart. The clearances 1.5 and 1 precede ApplyClearanceRules=yes, and LineOffsetFactor=2 precedes TearDropType=Trace. The call still has to be (1, 2, 1, 1, 1.5, 5, 1), with the last clearance at 5 because Pad2PadClearance is left out. Two more rows put TearDropType=Pad and ApplyClearanceRules=No last. There the offset must be 0 and the clearances must be 5, even though other values were given earlier in the string.

For the commands without such a dependency the risk is smaller, but a reader that relies on position would still go wrong. ToolsSpread, for instance, has a row with DeleteOldObjects, LayerNo and SpreadReduce in exactly the order of the engine's arguments, so reading by position would pass it. The string "SpreadReduce=-0.002|LayerNo=3|DeleteOldObjects=True" has to give (1, 3, -0.002) as well. I put these rows in a test of their own, since they make one point across seven commands. The rows with a deciding parameter stay in the tables that already explain the dependency.

I considered a helper that splits each string at the bar, reverses it and runs every row twice. It would cover more rows with less text, but it puts string handling into the test, and rows with one parameter would simply run twice. It would also have to take TSingleCallCase apart, which ties this test to the layout of that type. Written-out rows can be read next to their expected call, and a failure points at a string that stands in the source.

The expected texts need care, because the new rows must state what the program already does. I reuse values whose calls are already expected in the other order, and I leave the spelling of the flags as it is, true in one row and yes in another, so that a new row varies the order alone. The ToolsCreateFab row gives only four parameters, and the two texts it leaves out are expected as empty strings. That relies on absent texts arriving empty there.

The comment above the ToolsTearDrop table refers to its fourth row by number, so the new rows go behind that one and the sentence stays true. The comments on UseDcode and on the tear drops should also say that the position of the deciding parameter does not matter, because that is now part of what these tables check. Existing rows and their expected calls remain untouched.

@@ -60,6 +60,12 @@
          "My_ID_TOOLS_POLYLINEPRO(1, 1, 1, 7, 0.5)"},
         {&IPlotwiseCommands::ToolsPolyLinePro, "JoinMethod=fuzzy|DisplayErrors=False|ErrLayerNo=7",
          "My_ID_TOOLS_POLYLINEPRO(0, 0, 0, 0, 0)"},
+        // DisplayErrors decides on the error layer from behind it as well.
+        {&IPlotwiseCommands::ToolsPolyLinePro,
+         "ErrLayerNo=7|DisplayErrors=True|Tolerance=0.5|FillClosedBoundary=True|JoinMethod=Exact",
+         "My_ID_TOOLS_POLYLINEPRO(1, 1, 1, 7, 0.5)"},
+        {&IPlotwiseCommands::ToolsPolyLinePro, "ErrLayerNo=7|DisplayErrors=False|JoinMethod=fuzzy",
+         "My_ID_TOOLS_POLYLINEPRO(0, 0, 0, 0, 0)"},
         {&IPlotwiseCommands::ToolsSpread, "DeleteOldObjects=True|LayerNo=3|SpreadReduce=-0.002",
          "My_ID_TOOL_SPREAD(1, 3, -0.002)"},
         // The two reals come before the flag.
@@ -69,8 +75,37 @@
     ExpectSingleCalls(cases);
 }
 
+// The place of a parameter in the string means nothing. Each row names its parameters in the
+// reverse of the order above, and the values still reach the engine in the engine's own order.
+TEST_F(ToolCommands, TakeTheirParametersInReverseOrderToo) {
+    const TSingleCallCase cases[] = {
+        {&IPlotwiseCommands::ToolsMillG32, "ToolNumber=3|CircleRadius=2.5", "My_ID_TOOLS_MILL_G32(3, 2.5)"},
+        {&IPlotwiseCommands::ToolsCreateFab,
+         "PCBHeight=3|PCBWidth=4.5|PhoneNo=555|SheetSize=c (21 x 16) INCH",
+         R"(My_ID_TOOLS_CREATE_FAB(2, "", "", "555", "4.5", "3"))"},
+        // The empty WidthGapFactor stays empty between its neighbours.
+        {&IPlotwiseCommands::ToolsEpoxy,
+         "HeightGapFactor=2|WidthGapFactor=|Tolerance=0.01|DeleteOldObjects=true|LayerNoForNewObjects=4",
+         R"(My_ID_TOOLS_EPOXY(4, 1, "0.01", "", "2"))"},
+        {&IPlotwiseCommands::ToolsHomebase,
+         "HeightEdgeFactor=4|WidthEdgeFactor=3|Tolerance=1|DeleteOldObjects=True|Direction=Outward|"
+         "LayerNoForNewObjects=2",
+         R"(My_ID_TOOLS_HOMEBASE(2, 1, 1, "1", "3", "4"))"},
+        {&IPlotwiseCommands::ToolsFilmWizard,
+         "DeleteOldObjects=TRUE|SelectedNegativeLayers=5|SelectedMirrorLayers=1,2|VertArrayNumber=1|"
+         "HorizArrayNumber=3|VertFilmSize=24|HorizFilmSize=20",
+         R"(My_ID_TOOLS_FILM_WIZARD("20", "24", "3", "1", "1,2", "5", 1))"},
+        {&IPlotwiseCommands::ToolsSpread, "SpreadReduce=-0.002|LayerNo=3|DeleteOldObjects=True",
+         "My_ID_TOOL_SPREAD(1, 3, -0.002)"},
+        {&IPlotwiseCommands::ToolsTrimsilk, "MinSegmentLength=0.05|Clearance=0.01|Copy2NewLayer=True",
+         "My_ID_TOOLS_TRIMSILK(0.01, 0.05, 1)"},
+    };
+    ExpectSingleCalls(cases);
+}
+
 // UseDcode has three outcomes. True passes the D-code and leaves the shape empty and the sizes 0;
-// False passes the shape and leaves the D-code 0; absent passes none of them.
+// False passes the shape and leaves the D-code 0; absent passes none of them. It may stand before
+// or behind the parameters it decides on.
 TEST_F(ToolCommands, DrawToFlashReadsTheShapeOnlyWithoutADcode) {
     // One parameter string serves both operations, so a row shows that they read the shared values
     // alike. The selection call repeats the arguments of the plain one and adds XSize and YSize at
@@ -96,6 +131,14 @@
         {"UseDcode=False|Dcode=12|ApertureShape=Round|XSize=9|YSize=8",
          R"(My_ID_TOOLS_DRAW2FLASH(0, 0, 0, 0, "Round", "", ""))",
          R"(My_ID_TOOLS_DRAW2FLASH_SEL(0, 0, 0, 0, "Round", "", "", 9, 8))"},
+        // UseDcode behind the D-code, the shape and the sizes, once true and once False.
+        {"SizeOverUnder=0.002|Tolerance=0.001|YSize=8|XSize=9|ApertureShape=Round|Dcode=12|UseDcode=true|"
+         "LayerNumber=5|DeleteOldObjects=1",
+         R"(My_ID_TOOLS_DRAW2FLASH(1, 1, 12, 5, "", "0.001", "0.002"))",
+         R"(My_ID_TOOLS_DRAW2FLASH_SEL(1, 1, 12, 5, "", "0.001", "0.002", 0, 0))"},
+        {"YSize=8|XSize=9|ApertureShape=Round|Dcode=12|UseDcode=False",
+         R"(My_ID_TOOLS_DRAW2FLASH(0, 0, 0, 0, "Round", "", ""))",
+         R"(My_ID_TOOLS_DRAW2FLASH_SEL(0, 0, 0, 0, "Round", "", "", 9, 8))"},
         // Without UseDcode neither the D-code nor the shape is read.
         {"Dcode=12|ApertureShape=Round|XSize=9", R"(My_ID_TOOLS_DRAW2FLASH(0, 0, 0, 0, "", "", ""))",
          R"(My_ID_TOOLS_DRAW2FLASH_SEL(0, 0, 0, 0, "", "", "", 0, 0))"},
@@ -115,7 +158,8 @@
 // with Pad the given 2 arrives as 0. The clearances count only with an explicit
 // ApplyClearanceRules=yes and are otherwise 5, although an absent ApplyClearanceRules passes the
 // same flag 1 as yes does. DeleteOldTeardrops is also 1 unless it is "no". In the fourth row
-// Pad2PadClearance is left out, so 1 and 1.5 are followed by the default 5.
+// Pad2PadClearance is left out, so 1 and 1.5 are followed by the default 5. TearDropType and
+// ApplyClearanceRules have the same effect when they stand behind the parameters they open.
 TEST_F(ToolCommands, TearDropAppliesTheRulesUnlessToldNo) {
     constexpr TOperation tearDrop = &IPlotwiseCommands::ToolsTearDrop;
     const TSingleCallCase cases[] = {
@@ -127,6 +171,14 @@
          "TearDropType=Trace|LineOffsetFactor=2|ApplyClearanceRules=yes|Trace2TraceClearance=1|"
          "Trace2PadClearance=1.5",
          "My_ID_TOOLS_TEARDROP(1, 2, 1, 1, 1.5, 5, 1)"},
+        // The deciding parameters behind the offset and the clearances.
+        {tearDrop,
+         "Trace2PadClearance=1.5|Trace2TraceClearance=1|ApplyClearanceRules=yes|LineOffsetFactor=2|"
+         "TearDropType=Trace",
+         "My_ID_TOOLS_TEARDROP(1, 2, 1, 1, 1.5, 5, 1)"},
+        {tearDrop, "LineOffsetFactor=2|TearDropType=Pad", "My_ID_TOOLS_TEARDROP(0, 0, 1, 5, 5, 5, 1)"},
+        {tearDrop, "DeleteOldTeardrops=no|Pad2PadClearance=2|Trace2TraceClearance=1|ApplyClearanceRules=No",
+         "My_ID_TOOLS_TEARDROP(0, 0, 0, 5, 5, 5, 0)"},
         // Without ApplyClearanceRules the clearances given are not read.
         {tearDrop, "Trace2TraceClearance=1|DeleteOldTeardrops=Yes",
          "My_ID_TOOLS_TEARDROP(0, 0, 1, 5, 5, 5, 1)"},
